picview draws its pictures side by side at one screen pixel per texel, so single glyphs and tile edges are hard to judge. The splash picture shows only the 640 x 480 part of its 1024 x 512 texture, so the rest cannot be checked at all. I want the Right and Left keys to step through the pictures one at a time, wrapping around through the present view of all six. A single picture should show its whole texture, centred, at the largest whole-number scale that fits the view. The window title should name the picture shown alone. The tool should still start with the present view.

The drawing loop in ViewDraw treats every entry of Pictures alike. It binds the texture, gives SetTextureSizeWH the entry's TextureWidth and TextureHeight, and draws one quad of Width by Height pixels from source position 0, 0. Because the quad's size is both the size on screen and the size of the source area, a texel always covers one pixel. ViewUpdate reacts only to Escape and F10, so nothing in the tool can change that view.

This leaves two gaps. The first is size: gui.tga is a 256 x 256 square at 704, 272, and an edge problem one texel wide is a single pixel there. The second is coverage: the splash.tga entry has a shown size of 640 x 480 and a texture size of 1024 x 512. Its quad stops at 640/1024 of the texture's width and 480/512 of its height, so stray pixels beyond that never reach the screen.

Simply enlarging the entries in the table does not help, because all six pictures share one window and there is no room for it. A view of one picture at a time solves both gaps. The present view stays useful for a quick overall look, so it should be one stop in the cycle and also the starting point. I therefore keep a number, ShownNumber, where 0 means all pictures and 1 to PictureCount mean one entry of Pictures.

For the keys I choose Right and Left over digits. PexGL already has kcRight and kcLeft among its key constants, and stepping does not require the user to know which number belongs to which file. KeyPressed is the right query, since KeyDown would move on in every frame while the key is held. I take KeyPressed to report a press once, which its name beside KeyDown suggests. That should be confirmed by holding Right and seeing exactly one step.

The magnification can use the existing primitive. DrawTexQuad has no separate source size, but its texture coordinates are probably the source position divided by the size given to SetTextureSizeWH; the present calls for the splash picture only make sense that way. If I multiply both the texture size and the quad by the same Scale, the coordinates still run from 0 to 1 while the quad grows. DrawTexGrid takes no separate source size either, and direct OpenGL calls would bypass the engine's drawing that this tool exists to show. So a small DrawPicture with a Scale parameter serves both views, and the view of all six passes 1.

A picture shown alone takes its size from TextureWidth and TextureHeight, not from Width and Height, because the point is to see the whole texture. Scale is the smaller of the two integer quotients of view size and texture size. A whole number keeps every texel the same size, whereas a fractional scale would make some texels wider than others and hide the very faults one looks for. Integer division would give 0 for a texture larger than the 1024 x 768 view, but the splash texture at 1024 x 512 just fits in width, and a larger entry would need a new look at the layout anyway.

Take gui.tga first. Today it covers 256 x 256 pixels at 704, 272 and nothing changes that. Alone, the quotients are 1024/256 = 4 and 768/256 = 3, so Scale is 3 and the picture becomes 768 x 768 at 128, 0. For splash.tga the quotients are 1 and 1, so Scale stays 1, but the quad is now 1024 x 512 at 0, 128 instead of 640 x 480 at 0, 272. The columns from 640 and the rows from 480 become visible for the first time, over the same checker board.

The step must wrap in both directions without a negative remainder, since in C++ -1 % 7 is -1. StepPicture therefore adds PictureCount + 1 before taking the remainder. With six pictures, Left from 0 gives (0 - 1 + 7) % 7 = 6, the last entry, and Right from 6 gives (6 + 1 + 7) % 7 = 0, all pictures again. If both keys are pressed in the same update, the two steps cancel out, which is harmless.

An enlarged picture alone does not say which file it is, so ShowPicture also sets the window title, for example "Pex pictures: gui.tga". Main can call ShowPicture(0) where it sets the title today, which keeps the starting title at "Pex pictures" and leaves the wording in one place. I leave the texture filters alone: the loading loop sets each picture's mode as the game does, so an enlarged picture may look smoothed, and that is truthful for this tool. The header comment needs the new keys, and the comment on X and Y must say that they apply to the view of all six.

The tool is interactive, so checking is mostly by eye. The start should look as it does now. Seven presses of Right should visit the six pictures in table order and return to the first view, and one press of Left from there should land on gui.tga. The title should follow each step, and the splash picture alone should span the full width of the view. Escape and F10 should end the tool from a single picture as well as from the view of all six.

@@ -1,7 +1,10 @@
 // picview: shows the six game pictures as the engine loads them, over a grey
 // checker board so that transparent parts stay visible. Escape, F10 or
-// closing the window ends it.
+// closing the window ends it. Right and Left step through the pictures one at
+// a time, each with its whole texture and as large as fits, and back to the
+// view of all six.
 //   picview <picture-folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,7 +20,7 @@
 struct TShownPicture {
     const char* FileName;
     uint8_t Filter;  // the filter mode the game gives the texture
-    int32_t X, Y;    // where the picture is shown in the window
+    int32_t X, Y;    // where the picture is shown in the view of all six
     int32_t Width, Height;
     int32_t TextureWidth, TextureHeight;
     uint32_t Texture;
@@ -36,8 +39,51 @@
                                    {"splash.tga", tfMipNearest, 0, 272, 640, 480, 1024, 512, 0},
                                    {"gui.tga", tfMipNearest, 704, 272, 256, 256, 256, 256, 0}};
 
+constexpr int32_t PictureCount = sizeof(Pictures) / sizeof(Pictures[0]);
+
+// 0 while all pictures are shown, else the number of the one shown alone,
+// counted from 1 in the order of Pictures.
+static int32_t ShownNumber = 0;
+
+// Shows the picture of that number alone, or all for 0; the title tells which.
+static void ShowPicture(int32_t Number) {
+    ShownNumber = Number;
+    std::string Title = "Pex pictures";
+    if (Number != 0) Title += std::string(": ") + Pictures[Number - 1].FileName;
+    glfw2SetWindowTitle(Title.c_str());
+}
+
+// Goes Step (1 or -1) views on, around through the view of all pictures.
+static void StepPicture(int32_t Step) {
+    ShowPicture((ShownNumber + Step + PictureCount + 1) % (PictureCount + 1));
+}
+
 static void ViewUpdate() {
     if (KeyDown(kcEscape) || KeyDown(kcF10)) Quit = true;
+    if (KeyPressed(kcRight)) StepPicture(1);
+    if (KeyPressed(kcLeft)) StepPicture(-1);
+}
+
+// Draws the texture's top left part over Width x Height window pixels, each
+// texel Scale pixels a side: the texture counts as that much larger.
+static void DrawPicture(const TShownPicture& Picture, int32_t X, int32_t Y, int32_t Width,
+                        int32_t Height, int32_t Scale) {
+    BindTexture(Picture.Texture);
+    SetTextureSizeWH(Picture.TextureWidth * Scale, Picture.TextureHeight * Scale);
+    BeginQuads();
+    DrawTexQuad(X, Y, Width, Height, 0, 0);
+    EndQuads();
+}
+
+// Draws the whole texture in the middle, at the largest whole scale that fits:
+// in the 1024 x 768 view 3 for a 256 x 256 texture, 1 for the splash picture's
+// 1024 x 512.
+static void DrawPictureAlone(const TShownPicture& Picture) {
+    const int32_t Scale =
+        std::min(ViewWidth / Picture.TextureWidth, ViewHeight / Picture.TextureHeight);
+    const int32_t Width = Picture.TextureWidth * Scale;
+    const int32_t Height = Picture.TextureHeight * Scale;
+    DrawPicture(Picture, (ViewWidth - Width) / 2, (ViewHeight - Height) / 2, Width, Height, Scale);
 }
 
 // Drawn as the start state's screen: the game's own draw dispatcher sets up
@@ -57,12 +103,11 @@
     SetTexturing(true);
     SetBlendMode(bmAlpha);
     SetColor(clWhite);
-    for (const TShownPicture& Picture : Pictures) {
-        BindTexture(Picture.Texture);
-        SetTextureSizeWH(Picture.TextureWidth, Picture.TextureHeight);
-        BeginQuads();
-        DrawTexQuad(Picture.X, Picture.Y, Picture.Width, Picture.Height, 0, 0);
-        EndQuads();
+    if (ShownNumber != 0) {
+        DrawPictureAlone(Pictures[ShownNumber - 1]);
+    } else {
+        for (const TShownPicture& Picture : Pictures)
+            DrawPicture(Picture, Picture.X, Picture.Y, Picture.Width, Picture.Height, 1);
     }
     SetTextureSize(256);
 }
@@ -78,7 +123,7 @@
         InitEngine();
         if (!OpenWindow(ViewWidth, ViewHeight, 32, false, 0))
             throw std::runtime_error("Cannot open a window; is a display with OpenGL available?");
-        glfw2SetWindowTitle("Pex pictures");
+        ShowPicture(0);
         for (TShownPicture& Picture : Pictures) {
             LoadTexture(Folder + Picture.FileName, Picture.Texture);
             SetTextureFilter(Picture.Filter);
